Playback can be asked for a particular output rate or channel count, and whichever is left at 0 should follow the file. The media device tests never ask for only one of the two. They also never lower the rate, mix stereo down to mono, or stop, resume and restart while the rate is being converted. Please cover those cases for WAVE files. Also check that the reported time stays right on an output at another rate, and that a MIDI note keeps its length there. A mistake in any of these would be audible, yet the tests would still pass.

PlaybackOptions has two fields, outputRate and outputChannels, and a 0 in either asks for the file's own value, or for 44100 Hz stereo with MIDI. That gives four kinds of request: neither field, both fields, only the rate, or only the channels. The last two are the interesting ones, because one field must be honoured while the other falls back to the file. They are also the ones without a test.

The conversion test that ends just before StopKeepsThePositionAndResumeContinuesFromIt checks its worst error against 1e-3, with a comment that names 16-bit rounding and the resampler's ripple. That bound is a sensible measure for other rate conversions too. As far as I know, the test covers a single pairing, a mono file at a low rate on a 48 kHz stereo output, so lowering the rate and mixing down go unchecked. OutputConverter resamples first and then maps the channels, and these are two steps that can go wrong separately.

I therefore want one test that changes only the rate and one that changes only the channel count. If both changed at once, a failure would not say which step is at fault, and a fallback that ignored the file's own value could go unnoticed. Each test also checks the rate and channel count that GetProgress reports, since that is where a wrong fallback shows first.

The rate test uses three pairs: stereo from 44100 to 48000, stereo from 48000 to 44100, and mono from 44100 to 22050. Each file is half a second long, so its frame count is half its rate. Resampler promises ceil(inputFrames * outRate / inRate) frames in all. For the first pair that is 22050 * 48000 / 44100, exactly 24000 frames, and the other two give 22050 and 11025. All three divide evenly, so the length can be checked exactly.

A correct length does not prove correct content, so the samples need checking as well. WorstError compares every channel with Signal at the time of its output frame and returns the largest difference. Because each channel is held to its own signal, swapped channels in a stereo file would fail. The helper skips 100 frames at each end, where the filter reaches past the file. Resampler spans 16 zero crossings on each side with its cutoff at 95 % of the lower Nyquist frequency. That is about 17 frames at the output rate when the rate goes down, so 100 leaves ample room.

WorstError would return 0 for a sound shorter than about 200 frames, and the check would then pass without comparing anything. For that reason the length is asserted before the error is measured. The helper calls std::max, so I include algorithm directly instead of relying on another header to bring it in.

For the channel test, the rates are equal and OutputConverter passes the samples through without resampling. The expected values can therefore come straight from Decode. ChannelMap sends mono to the left and right outputs, so every decoded sample should appear twice, exactly. For stereo on a mono output it takes the mean, and there I allow 1e-6 so that the test does not depend on the order of the float operations.

The stereo input for the mean needs some care. FindSound treats a frame of zeros as silence, so a mix that touches zero would lose frames and split into several runs. I make the right channel half of the left, so the mean is three quarters of the left and cannot reach zero unless the left does. It also tells the likely mistakes apart. For a left sample of 0.3 and a right sample of 0.15, the mean is 0.225. Copying the left channel would give 0.3, copying the right 0.15, and adding without halving 0.45.

Stopping matters more while the rate is converted, because Resampler then keeps a history of input frames and a phase between them. Resume must keep both and PlayFromStart must discard both. At equal rates there is no resampler at all, so tests that play a file at its own rate cannot notice a mistake here. A restart that kept the old history would mix a trace of the interrupted passage into the first frames.

I check this against an uninterrupted playback of the same file on the same kind of output. Two seconds at 44100 Hz, 88200 frames, become 96000 frames at 48000 Hz. After a resume, the sound without the silence must equal that reference. After a restart, it must equal the first stoppedAt frames of the reference followed by the whole of it. Exact equality is reasonable because the phase is an integer and each output frame depends only on its input frames. An error bound against Signal would be weaker here, since it has to leave out the very frames where leftover history would show.

The comparison does not depend on the speed of the machine. stoppedAt is read after StopAndSettle, so a block that was already under way when Stop returned is counted. If the whole file has played before the stop, the resumed case still equals the reference, and the restarted case holds the reference twice. I do not count runs in this test, because that number would depend on timing.

TellsTheTimePlayedAndTheEndInTheSoundRendered expects 500 ms for half a second of WAVE, with the device left at its default options. There the file's rate and the output's rate are the same, so dividing by the wrong one goes unnoticed. On a 48000 Hz output the same file is 24000 frames. Divided by the output rate that is 500 ms, whereas dividing by 44100 would give 544 after truncation. Checking both outputFrames and Time there makes a failure easy to place.

A MIDI file takes a different path, since the synthesiser's player gets its time from the samples it renders. I use a 22050 Hz output because a rate error there is a factor of two: a quarter-second note timed for 44100 Hz would last half a second. The level between 0.05 and 0.2 s should be clearly audible, and between 0.5 and 0.7 s it should be below a tenth of that. With only the rate asked for, the output must remain stereo. I leave out a mono MIDI case, because the level of a mix of both channels depends on the SoundFont, and I have no firm bound for it.

The three WAVE conversions and the reference playback share the same sequence of opening, playing to the end, checking the format, closing and extracting the sound. I put that in a fixture helper, PlayThrough, which also expects one unbroken run. The tests that stop, or that ask for the time before closing, keep their own device, since they need it in the middle of the sequence. Nothing in the player has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,19 @@
   return sound;
 }
 
+// How far frames at `rate` stray from Signal at worst, each channel from its own. The first and
+// last 100 frames are left out: there the resampler's filter reaches past the ends of the file.
+double WorstError(const std::vector<float>& samples, int rate, int channels) {
+  const size_t frames = samples.size() / channels;
+  double worst = 0.0;
+  for (size_t j = 100; j + 100 < frames; ++j) {
+    for (int c = 0; c < channels; ++c) {
+      worst = std::max(worst, std::abs(samples[j * channels + c] - Signal(c, double(j) / rate)));
+    }
+  }
+  return worst;
+}
+
 double Rms(const std::vector<float>& samples, size_t begin, size_t end) {
   double sum = 0.0;
   for (size_t i = begin; i < end; ++i) sum += samples[i] * samples[i];
@@ -120,6 +134,22 @@
     EXPECT_TRUE(device.Stop().ok());
     EXPECT_TRUE(OutputWentOn(device, 2048));
     return device.GetProgress();
+  }
+
+  // Plays a WAVE file to its end in one piece and returns its sound; `rate` and `channels` are
+  // what the output must have been opened with.
+  std::vector<float> PlayThrough(const PlaybackOptions& options, const std::string& path, int rate,
+                                 int channels) {
+    SdlMediaDevice device(options);
+    EXPECT_TRUE(device.Open(DeviceType::kWaveformAudio, path).ok());
+    EXPECT_TRUE(device.PlayFromStart().ok());
+    EXPECT_TRUE(Finished(device));
+    EXPECT_EQ(device.GetProgress().outputRate, rate);
+    EXPECT_EQ(device.GetProgress().outputChannels, channels);
+    EXPECT_TRUE(device.Close().ok());
+    const Sounding sound = FindSound(Heard(), channels);
+    EXPECT_EQ(sound.runs, 1);
+    return sound.samples;
   }
 
   testing::TempDir dir_;
@@ -188,6 +218,58 @@
   EXPECT_LT(worst, 1e-3);  // 16-bit rounding and the resampler's ripple
 }
 
+TEST_F(MediaDeviceTest, KeepsTheChannelsOfTheFileWhenOnlyARateIsAskedFor) {
+  const struct {
+    const char* name;
+    int fileRate;
+    int channels;
+    int outputRate;
+  } cases[] = {
+      {"stereo to a higher rate", 44100, 2, 48000},
+      {"stereo to a lower rate", 48000, 2, 44100},
+      {"mono to half the rate", 44100, 1, 22050},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.File("song.wav");
+    WriteSignal(path, SF_FORMAT_PCM_16, c.fileRate, c.channels, c.fileRate / 2);
+    const std::vector<float> heard =
+        PlayThrough({.outputRate = c.outputRate}, path, c.outputRate, c.channels);
+    ASSERT_EQ(heard.size(), static_cast<size_t>(c.outputRate / 2) * c.channels);  // 0.5 s
+    EXPECT_LT(WorstError(heard, c.outputRate, c.channels), 1e-3);
+  }
+}
+
+TEST_F(MediaDeviceTest, KeepsTheRateOfTheFileWhenOnlyChannelsAreAskedFor) {
+  // The right channel is half the left: their mean is never zero, and differs from both.
+  std::vector<double> left(22050);
+  std::vector<double> right(22050);
+  for (int i = 0; i < 22050; ++i) {
+    left[i] = Signal(0, i / 44100.0);
+    right[i] = left[i] / 2;
+  }
+  const std::string mono = dir_.File("mono.wav");
+  testing::WriteFile(mono, wavegen::EncodeWave({left}, {.sampleRate = 44100, .channels = 1}));
+  const std::string stereo = dir_.File("stereo.wav");
+  testing::WriteFile(stereo,
+                     wavegen::EncodeWave({left, right}, {.sampleRate = 44100, .channels = 2}));
+
+  const std::vector<float> single = Decode(mono);
+  const std::vector<float> doubled = PlayThrough({.outputChannels = 2}, mono, 44100, 2);
+  ASSERT_EQ(doubled.size(), 2 * single.size());
+  for (size_t f = 0; f < single.size(); ++f) {
+    ASSERT_EQ(doubled[2 * f], single[f]);
+    ASSERT_EQ(doubled[2 * f + 1], single[f]);
+  }
+
+  const std::vector<float> both = Decode(stereo);
+  const std::vector<float> mean = PlayThrough({.outputChannels = 1}, stereo, 44100, 1);
+  ASSERT_EQ(mean.size(), both.size() / 2);
+  for (size_t f = 0; f < mean.size(); ++f) {
+    ASSERT_NEAR(mean[f], (both[2 * f] + both[2 * f + 1]) / 2, 1e-6);
+  }
+}
+
 TEST_F(MediaDeviceTest, StopKeepsThePositionAndResumeContinuesFromIt) {
   const std::string path = dir_.File("song.wav");
   const int frames = 88200;
@@ -223,6 +305,15 @@
   ASSERT_TRUE(device.Close().ok());
   EXPECT_EQ(device.Time(), PlaybackTime{});
 
+  // At another output rate the same half second is more frames, but no more time.
+  SdlMediaDevice converting({.outputRate = 48000});
+  ASSERT_TRUE(converting.Open(DeviceType::kWaveformAudio, wave).ok());
+  ASSERT_TRUE(converting.PlayFromStart().ok());
+  ASSERT_TRUE(Finished(converting));
+  EXPECT_EQ(converting.GetProgress().outputFrames, 24000);
+  EXPECT_EQ(converting.Time(), (PlaybackTime{500, 500, true}));
+  ASSERT_TRUE(converting.Close().ok());
+
   // A quarter of a second of MIDI ends once a second of release has followed its last event.
   const std::string midi = dir_.File("song.wav.mid");
   testing::WriteFile(midi, testing::MakeMidiFile({{60, 0, 240}}));
@@ -251,6 +342,30 @@
   std::vector<float> expected(file.begin(), file.begin() + 2 * stoppedAt);
   expected.insert(expected.end(), file.begin(), file.end());
   EXPECT_EQ(FindSound(Heard(), 2).samples, expected);
+}
+
+TEST_F(MediaDeviceTest, ResumesAndStartsAgainWhileConvertingTheRate) {
+  const std::string path = dir_.File("song.wav");
+  WriteSignal(path, SF_FORMAT_PCM_16, 44100, 2, 88200);
+  const std::vector<float> whole = PlayThrough({.outputRate = 48000}, path, 48000, 2);
+  ASSERT_EQ(whole.size(), 2u * 96000);
+
+  for (const bool resume : {true, false}) {
+    SCOPED_TRACE(resume ? "resume" : "start again");
+    SdlMediaDevice device({.outputRate = 48000});
+    ASSERT_TRUE(device.Open(DeviceType::kWaveformAudio, path).ok());
+    ASSERT_TRUE(device.PlayFromStart().ok());
+    ASSERT_TRUE(WaitUntil([&] { return device.GetProgress().outputFrames >= 2048; }));
+    const std::int64_t stoppedAt = StopAndSettle(device).outputFrames;
+    ASSERT_TRUE((resume ? device.Resume() : device.PlayFromStart()).ok());
+    ASSERT_TRUE(Finished(device));
+    ASSERT_TRUE(device.Close().ok());
+
+    // The resampler goes on with its history after a resume and forgets it for a new start.
+    std::vector<float> expected = whole;
+    if (!resume) expected.insert(expected.begin(), whole.begin(), whole.begin() + 2 * stoppedAt);
+    EXPECT_EQ(FindSound(Heard(), 2).samples, expected);
+  }
 }
 
 TEST_F(MediaDeviceTest, PlaysAMidiFileAsTheSamplesAreRendered) {
@@ -269,6 +384,26 @@
   ASSERT_GE(heard.size(), 2u * 44100);
   const double during = Rms(heard, 2 * 2205, 2 * 8820);   // 0.05 .. 0.2 s
   const double after = Rms(heard, 2 * 22050, 2 * 30870);  // 0.5 .. 0.7 s
+  EXPECT_GT(during, 3e-3);
+  EXPECT_LT(after, during / 10);
+}
+
+TEST_F(MediaDeviceTest, AMidiNoteKeepsItsLengthAtAnotherOutputRate) {
+  // A quarter of a second at half the usual rate: timed for 44100 Hz it would last twice as long.
+  const std::string path = dir_.File("song.wav.mid");
+  testing::WriteFile(path, testing::MakeMidiFile({{60, 0, 240}}));
+  SdlMediaDevice device({.outputRate = 22050});
+  ASSERT_TRUE(device.Open(DeviceType::kSequencer, path).ok());
+  ASSERT_TRUE(device.PlayFromStart().ok());
+  ASSERT_TRUE(WaitUntil([&] { return device.GetProgress().outputFrames >= 22050; }));
+  EXPECT_EQ(device.GetProgress().outputRate, 22050);
+  EXPECT_EQ(device.GetProgress().outputChannels, 2);
+  ASSERT_TRUE(device.Close().ok());
+
+  const std::vector<float> heard = FindSound(Heard(), 2).samples;
+  ASSERT_GE(heard.size(), 2u * 15435);
+  const double during = Rms(heard, 2 * 1103, 2 * 4410);   // 0.05 .. 0.2 s
+  const double after = Rms(heard, 2 * 11025, 2 * 15435);  // 0.5 .. 0.7 s
   EXPECT_GT(during, 3e-3);
   EXPECT_LT(after, during / 10);
 }
